A signal handled during an operating system call can still change what that call does. `os::sleep_us` starts a new relative sleep after each interruption, so the time spent in handlers is added and a tone or a frame wait runs long. `os::open`, `read`, `write`, `ftruncate` and `fsync` report failure with EINTR when the kernel does not restart them, and `write_stderr` then drops the rest of its message. A handled signal should neither lengthen the sleep, fail those five calls, nor cut a diagnostic short. `close` and `ioctl` should keep returning what they return today.

The present code relies on two things to hide signals from the game. `install_signal` sets `SA_RESTART`, so the kernel restarts many interrupted calls by itself, and `sleep_us` loops over `nanosleep`, which the kernel does not restart after a handler. Both are sound ideas, but each leaves a gap, and the gaps have the same cause: an interruption is treated as an event that the caller ends up paying for.

The clearest fault is in `sleep_us`. When `nanosleep` is interrupted, it stores the remaining time in `left`, and the loop copies that into `want` and sleeps again. The remainder is worked out at the moment of interruption, before the handler has run and before the next `nanosleep` begins. Whatever passes in between is slept on top of the request. The existing comment promises that a wait is never short, and that holds, but nothing keeps the wait from growing with each signal.

Some values show the size of it. Suppose `sleep_us(1500000)` is interrupted 50 times and each handler, with its return, takes 200 microseconds. Under the present loop, `want` starts as 1 second and 500000000 nanoseconds, and the 50 gaps add about 10 milliseconds to the total. With a fixed end time, the same call that starts when the monotonic clock reads 10.8 seconds computes 11 seconds and 1300000000 nanoseconds, carries that to 12 seconds and 300000000 nanoseconds, and wakes at 12.3 seconds however many signals arrive before then, plus the ordinary wake-up delay.

So I take the deadline once from `CLOCK_MONOTONIC` and wait for it with `clock_nanosleep` and `TIMER_ABSTIME`. Repeating the call after EINTR then needs no bookkeeping, because the argument does not change. I considered keeping `nanosleep` and recomputing the remainder from the clock in each round, but that still leaves a small window between reading the clock and going to sleep, and it takes more code. The monotonic clock is the right one because a change to the wall clock must not stretch or shorten a sleep.

Two details of that function need care. `clock_nanosleep` returns the error number instead of setting `errno`, while `sleep_us` promises 0 or -1 with `errno`, so a real error has to be copied into `errno` before returning -1. The nanosecond field also has to be carried into the seconds. Its largest sum is 999999999 plus 999999000, which still fits in a 32-bit `long`, so one comparison and one subtraction are enough. A request of 0 microseconds yields a deadline that has already been reached, and the call returns promptly.

The second gap is in the plain forwarding functions. `SA_RESTART` only helps for handlers installed with it, and only where the kernel chooses to honour it. A handler installed some other way, or a filesystem that returns EINTR itself, makes `open`, `read`, `write`, `ftruncate` or `fsync` return -1 although nothing is wrong with the file. This matters to callers: the high score code counts a score as written only if `os::fsync(fd) == 0`, so an interrupted `fsync` there looks like a failed save. On ordinary local files this is probably rare, but the cost of handling it is small.

For these five calls I want one small template, `retry_interrupted`, which repeats a call while it returns -1 with `errno` equal to EINTR. Repeating is safe here, because a `read` or `write` that has already moved some bytes returns their count instead of -1, so the repeated call never transfers the same data twice. Short counts and every other error go back to the caller unchanged. The one difference a caller can notice is that EINTR no longer comes out of these five functions, which is what `SA_RESTART` already aims for.

Not every call should be treated this way. On Linux, `close` releases the descriptor even when it reports EINTR, so a second `close` could hit a descriptor that another thread has just been given, and the sound thread makes that a real possibility. `ioctl` is different again: a driver may have carried out part of a request before it was interrupted, and the mode gate sends device requests through this function. Only the caller knows whether such a request may be sent twice. Both stay as they are, and I want a short comment on each so that nobody later wraps them for the sake of symmetry.

`write_stderr` has the same weakness in another form. It returns as soon as `done <= 0`, without asking why. Take an 80-byte message where the first `write` accepts 30 bytes and the second is interrupted: today the remaining 50 bytes are lost. With the retry around that `write`, the loop carries on from byte 30 and sends the rest. A genuine error or a result of 0 still ends the function quietly, which is right for diagnostics, since there is nowhere left to complain.

I also considered putting the retries in the callers. That would repeat the same loop in several places and leave the next caller to remember it. The operating system layer already owns the choice of `SA_RESTART` and the sleep loop, so the rest of the interruption handling belongs beside them. A comment in `install_signal` should connect the flag with the helper.

A test should install its handler through `sigaction` directly, without `SA_RESTART`, because `install_signal` always sets that flag and would hide the problem. One case can block in `os::read` on an empty pipe, deliver a signal to that thread, then write a byte and expect a result of 1. Another can run a repeating timer signal with a deliberately slow handler during `os::sleep_us` and check that the elapsed time is at least the request and does not grow with the number of signals. The upper bound should be generous, since a loaded machine can wake any sleeper late.

@@ -14,20 +14,36 @@
 
 namespace os {
 
+namespace {
+// Makes a system call again for as long as a handled signal interrupts it.
+// Only for calls that have done nothing yet when they fail with EINTR, or
+// that may be repeated without harm; any other result goes to the caller.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+}  // namespace
+
 int open(const char* path, int flags, unsigned mode) {
-    return ::open(path, flags, mode);
+    return retry_interrupted([&] { return ::open(path, flags, mode); });
 }
+// Never repeated: Linux releases the descriptor even when close reports EINTR,
+// and by then the number may belong to a file opened on another thread.
 int close(int fd) {
     return ::close(fd);
 }
 long read(int fd, void* data, std::size_t size) {
-    return ::read(fd, data, size);
+    return retry_interrupted([&] { return ::read(fd, data, size); });
 }
 long write(int fd, const void* data, std::size_t size) {
-    return ::write(fd, data, size);
+    return retry_interrupted([&] { return ::write(fd, data, size); });
 }
 int ftruncate(int fd, long long length) {
-    return ::ftruncate(fd, static_cast<off_t>(length));
+    return retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 int fstat(int fd, struct stat* info) {
     return ::fstat(fd, info);
@@ -38,6 +54,8 @@
 long readlink(const char* path, char* text, std::size_t capacity) {
     return ::readlink(path, text, capacity);
 }
+// Not repeated on EINTR: a driver may have carried out part of the request,
+// and only the caller knows whether it may be sent twice.
 int ioctl(int fd, unsigned long request, void* arg) {
     return ::ioctl(fd, request, arg);
 }
@@ -47,7 +65,7 @@
 }
 
 int fsync(int fd) {
-    return ::fsync(fd);
+    return retry_interrupted([&] { return ::fsync(fd); });
 }
 
 int clock_monotonic(struct timespec* now) {
@@ -55,17 +73,28 @@
 }
 
 int sleep_us(unsigned microseconds) {
-    struct timespec want = {static_cast<time_t>(microseconds / 1000000),
-                            static_cast<long>(microseconds % 1000000) * 1000};
-    // A signal handled on this thread ends nanosleep early; the rest is slept
-    // too, so that a tone plays to its end and a settle wait is never short.
+    // A signal handled on this thread ends the wait early; it is taken up again
+    // towards the same deadline, so that a tone plays to its end, a settle wait
+    // is never short, and time spent in handlers is not added to the sleep.
     // The stop request is still seen: the main loop looks at it after every
     // short pass sleep.
-    struct timespec left = {};
-    while (::nanosleep(&want, &left) != 0) {
-        if (errno != EINTR)
-            return -1;
-        want = left;
+    struct timespec deadline = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &deadline) != 0)
+        return -1;
+    deadline.tv_sec += static_cast<time_t>(microseconds / 1000000);
+    deadline.tv_nsec += static_cast<long>(microseconds % 1000000) * 1000;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    // clock_nanosleep returns the error number and leaves errno alone.
+    int err;
+    do {
+        err = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (err == EINTR);
+    if (err != 0) {
+        errno = err;
+        return -1;
     }
     return 0;
 }
@@ -93,13 +122,16 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // The kernel restarts what it can; retry_interrupted covers the calls that
+    // come back with EINTR all the same.
     action.sa_flags = SA_RESTART;
     return ::sigaction(signal_number, &action, nullptr);
 }
 
 void write_stderr(const char* text, std::size_t size) {
     while (size > 0) {
-        ssize_t done = ::write(2, text, size);
+        // An interrupted write must not lose the rest of the message.
+        ssize_t done = retry_interrupted([&] { return ::write(2, text, size); });
         if (done <= 0)
             return;
         text += done;
